Scripted input sets a single virtual key per command, but the input source interface promises that Shift, Ctrl and Alt read as held under both their generic and their sided codes. A timeline that presses left Shift therefore leaves generic Shift up, and the reverse, which no real keyboard does.

Make the codes of each modifier agree, for immediate and scheduled keys. Pressing a side also presses the generic code, which stays down until both sides are up. Pressing the generic code holds the left side unless a side is already down, and releasing it releases both sides.

At present `setKey` checks the range with `isKey` and then writes exactly one entry, `keys_[virtualKey] = down`. That is right for a letter or Return, which have one code. It is wrong for Shift, Ctrl and Alt, because Windows gives each of them three virtual keys: a generic one (16, 17, 18) and a left and right one (160 to 165).

The `IInputSource` interface is explicit about this: `readKeys` must report those modifiers under both the generic and the sided codes. The scripted source's `readKeys` simply copies `keys_`, so whatever `setKey` leaves inconsistent in that array is what the engine polls. The scripted source exists so that scripted input goes through the same rules as a player's, and here it produces a keyboard state that a player cannot produce.

A concrete case is `setKey(160, true)`, left Shift down. Under the present lines `keys_[160]` becomes true and `keys_[16]` stays false, so code that asks for generic Shift sees nothing. Under the new lines both are true. The opposite case is `setKey(16, true)`: today only entry 16 is set and both sides read as up, whereas afterwards 16 and 160 are down and 161 stays up.

The cleanest rule I can find is to treat the two sides as the real keys and the generic code as derived from them. After any change to a modifier, the generic entry is the logical OR of the left and right entries. That one invariant answers most of the ordering questions, and it holds no matter which of the three codes a timeline names.

Releasing is where a naive mirror goes wrong. Suppose a timeline presses 160 and 161 and then releases 160. If I only copied the new value to the generic entry, 16 would read as up while right Shift is still held. With the OR, 16 stays true after the first release and turns false only when 161 is released as well.

The generic code needs a choice in the other direction, since a command naming 16 does not say which side is meant. On a press I hold the left side, which is the usual reading of the generic code, but only when neither side is down. If 161 is already held, a press of 16 changes nothing, because Shift is already down and inventing a second held key would be wrong.

On a release of the generic code I let go of both sides. Releasing only the left would leave 16 true whenever the right side was held, so a timeline that says generic Shift goes up would still find it down. A release that does not release is worse than one that also clears the right side, so I accept the wider effect and state it in a comment.

I consider resolving the codes when the state is read instead of when it is written. That would keep `keys_` as the raw commands, but `readKeys` is defined inline in the class header, and raw entries could not say whether a generic release is meant to override a held side. Working at write time keeps the stored array correct in itself, so any reader gets the agreed state.

I also consider expanding modifiers in the schedule functions, by adding one event per code. That would leave the immediate path wrong, and the runner uses it: it calls `setKey` directly with the code of a key-down or key-up event. It would also fix the choice of side at scheduling time, before it is known which side is held on that frame. The file's opening comment says `applyFrame` replays events through the at-once commands, so one fix in `setKey` serves both paths.

That is why `scheduleKey` and `scheduleKeyState` keep their bodies and only gain comments. They still store the single code they are given. For `scheduleKey` the comment matters most, since its release comes at `frame + 1` and follows the same rule: a one-frame tap of 16 also lets go of a side that an earlier command was holding.

In the code, the three modifiers become a small constant table of `ModifierKeys`, with named constants for the nine codes. `findModifier` returns the matching entry or `nullptr`, and `setModifier` applies the rule to the key array. Both live in the anonymous namespace and take what they need as arguments, so the class declaration is untouched. The table is a `std::array`, so I include `<array>` directly instead of relying on the class header for it.

The range check still comes first, so a code outside 0..255 is rejected with true and nothing is changed. Every key that is not in the table takes the same single assignment as before, and `setKey` still returns false on success. Mouse buttons 1 and 2 are not in the table either, so they cannot touch a modifier whichever way they reach `keys_`.

There is one visible difference for a timeline that already works around the gap by naming both codes. With 16 and 160 pressed and then 160 released, 16 is still down today, and from now on it goes up at that point, because no side is held any more. The final state after both releases is the same. An existing test schedules key 17 down on frame 5, and it now also sees 162 down. A check on 17 alone is unaffected, but any check comparing the full array would have to be looked at.

A test should pin down the pairs through `readKeys` for each modifier: side down gives generic down, generic down gives left down and right up. It should cover the two-sided release, with 160 and 161 down, then 160 up, then 161 up, and check 16 after each step. It should also press 16 while 161 is held and confirm that 160 stays up, then release 16 and confirm that all three are up. One scheduled case, such as `scheduleKey(1, 162)`, should show 17 down on frame 1 and up on frame 2.

@@ -3,10 +3,12 @@
  * at-once commands change keys, pointer and typed text directly and forward pointer moves and
  * wheel notches to the sink. The schedule commands only store events in pending_, keyed by frame,
  * and applyFrame later replays them through those same at-once commands. The IInputSource getters
- * hand back the stored state.
+ * hand back the stored state. Shift, Ctrl and Alt each have a generic and two sided key codes;
+ * setKey keeps the three in agreement, as a real keyboard does.
  */
 #include "platform/input_source_scripted.h"
 
+#include <array>
 #include <utility>
 
 namespace velkora {
@@ -18,6 +20,57 @@
 
 bool isButton(int32_t button) { return button == 1 || button == 2; }
 bool isKey(int32_t vk) { return vk >= 0 && vk < 256; }
+
+// Windows virtual-key codes of the modifiers: the generic ones, then the sided ones.
+constexpr int32_t kVkShift = 16;
+constexpr int32_t kVkControl = 17;
+constexpr int32_t kVkAlt = 18;
+constexpr int32_t kVkLeftShift = 160;
+constexpr int32_t kVkRightShift = 161;
+constexpr int32_t kVkLeftControl = 162;
+constexpr int32_t kVkRightControl = 163;
+constexpr int32_t kVkLeftAlt = 164;
+constexpr int32_t kVkRightAlt = 165;
+
+// The three codes under which one modifier is reported.
+struct ModifierKeys {
+  int32_t generic;
+  int32_t left;
+  int32_t right;
+
+  bool has(int32_t vk) const { return vk == generic || vk == left || vk == right; }
+};
+
+constexpr std::array<ModifierKeys, 3> kModifiers{{
+    {kVkShift, kVkLeftShift, kVkRightShift},
+    {kVkControl, kVkLeftControl, kVkRightControl},
+    {kVkAlt, kVkLeftAlt, kVkRightAlt},
+}};
+
+// The modifier that vk belongs to, or nullptr for any other key.
+const ModifierKeys* findModifier(int32_t vk) {
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (modifier.has(vk)) return &modifier;
+  }
+  return nullptr;
+}
+
+// Presses or releases vk, one of the modifier's three codes. The sides are the real keys and the
+// generic code follows them: it is down while at least one side is.
+void setModifier(std::array<bool, 256>& keys, const ModifierKeys& modifier, int32_t vk,
+                 bool down) {
+  if (vk != modifier.generic) {
+    keys[vk] = down;
+  } else if (!down) {
+    // The generic code names no side, so its release lets go of both.
+    keys[modifier.left] = false;
+    keys[modifier.right] = false;
+  } else if (!keys[modifier.left] && !keys[modifier.right]) {
+    // A generic press stands for the left key, unless a side is held already.
+    keys[modifier.left] = true;
+  }
+  keys[modifier.generic] = keys[modifier.left] || keys[modifier.right];
+}
 
 }  // namespace
 
@@ -35,9 +88,15 @@
   return false;
 }
 
+// A modifier changes under its generic and its sided codes together. E.g. setKey(160, true) also
+// presses 16, and 16 then stays down until both 160 and 161 are up.
 bool CScriptedInputSource::setKey(int32_t virtualKey, bool down) {
   if (!isKey(virtualKey)) return true;
-  keys_[virtualKey] = down;
+  if (const ModifierKeys* modifier = findModifier(virtualKey)) {
+    setModifier(keys_, *modifier, virtualKey, down);
+  } else {
+    keys_[virtualKey] = down;
+  }
   return false;
 }
 
@@ -73,6 +132,8 @@
   return false;
 }
 
+// The release follows setKey's modifier rule: a tap of a generic code such as 16 also lets go of a
+// side that an earlier command was holding.
 bool CScriptedInputSource::scheduleKey(int64_t frame, int32_t virtualKey) {
   if (!isKey(virtualKey)) return true;
   add(frame, {Kind::Key, virtualKey, 1, {}});
@@ -80,6 +141,8 @@
   return false;
 }
 
+// Only the given code is stored, even for a modifier. Its other codes are settled by setKey when
+// the event is applied, because they depend on which side is held at that moment.
 bool CScriptedInputSource::scheduleKeyState(int64_t frame, int32_t virtualKey, bool down) {
   if (!isKey(virtualKey)) return true;
   add(frame, {Kind::Key, virtualKey, down ? 1 : 0, {}});
